The text helpers promise results that do not depend on the process locale, but the rules behind that promise are written out separately inside each function. The ASCII letter range appears in both the digest comparison and the path encoding, the whitespace set sits inside the trimming function, and the conversion to mebibytes is spelled in two different ways. A correction to one copy can easily miss the other. State each of these rules once, and have the build itself check how they treat non-ASCII bytes. Every function must return exactly what it returns today.

The functions here are small, but they share assumptions that they do not share in code. digests_match has a lambda that tests for 'A' to 'Z' and folds to lower case, percent_encode_path tests the same range again inside its keep expression, and trim_whitespace has its own lambda for the six whitespace characters. The sizes have the same problem: size_text divides by kMiB, while megabytes_text divides by 1024.0 twice. All of this gives correct results today. The weakness is that nothing ties the copies together.

That matters because these rules are deliberate. The comment above fixed explains that the process locale is set by the window toolkit and must not turn "1.5" into "1,5", and the explicit comparisons protect letters and spaces in the same way. Somebody who later replaces one lambda with a standard tolower or isspace call would bring the locale back into one function, and the other functions would give no hint that anything had changed. I want the rules to stand together, with a stated reason, where such a change is obvious.

I therefore put four constexpr functions in an unnamed namespace at the top: is_ascii_space, ascii_lower, is_ascii_alnum and is_path_char. The last two build on the earlier ones, so the upper-case range is written only in ascii_lower. is_ascii_alnum folds its argument first and then checks for 'a' to 'z' or a digit. This accepts the same bytes as the present three ranges, because folding changes nothing outside 'A' to 'Z'. The neighbours '@' and '[' stay as they are and are still refused.

The delicate point is the type of the argument. percent_encode_path currently compares an unsigned char, whereas the two lambdas take a plain char. I let the shared functions take plain char, since that is what a string_view yields. The byte C3 is negative where char is signed and is 195 where it is unsigned. In the first case it lies below '0', in the second above 'z', so it is outside every range on both kinds of platform. The unsigned conversion in percent_encode_path has to stay, though, because the shift that selects a hex digit still needs it.

Because the functions are constexpr, I can state these facts as static_assert next to the rules. C3, A3 and '%' must not count as path characters, C3 must not be folded, and A0, the no-break space of Latin-1, must not count as whitespace. The two neighbours of the upper-case range are pinned as well. A lookup table of 256 entries would also put the rules in one place, but it would be harder to read than the comparisons, and nothing here suggests that speed is a concern.

For the sizes, I replace fixed with in_unit, which takes the byte count, the unit and the number of decimals, and performs the division itself. megabytes_text then asks for kMiB with one decimal, and size_text below kGiB appends " MB" to what megabytes_text returns. The update messages also append " MB" to megabytes_text, so it makes sense that both forms take their figure from one place. Dividing once by 1048576 gives the same double as dividing twice by 1024, because division by a power of two is exact for values of this size.

I consider integer arithmetic for the sizes and decide against it. It would have to reproduce the rounding of to_chars, including exact ties such as 1310720 bytes, which is 1.25 mebibytes and reads "1.2" today. Keeping to_chars on a double avoids that risk. I also leave the choice of unit before rounding as it is: 1073741823 bytes still reads "1024.0 MB", as the comment in size_text says. Changing that would be a separate decision about wording.

Two inputs show that the results hold. megabytes_text(1572864) divides by 1024.0 twice today and returns "1.5"; with in_unit it divides by kMiB once and again returns "1.5". For the path "m\xC3\xA3o", the present keep expression accepts 'm' and 'o' and refuses the two bytes between them, which gives "m%C3%A3o". is_path_char makes the same four decisions, so the text is identical.

No signature used by callers changes, so the manifest, signature and download code needs no adjustment. The existing expectations, such as "2.00 GB" for 2147483648 bytes and "17179869184.00 GB" for UINT64_MAX, should hold unmodified. If tests are extended later, a useful one would check that size_text and megabytes_text show the same figure just below 1 GiB, and another that digests differing only in letter case still match. The treatment of non-ASCII bytes is already pinned at compile time by the static_assert lines.

@@ -7,6 +7,35 @@
 #include <charconv>
 
 namespace kelmora {
+
+namespace {
+// The ASCII rules that the functions below share. They take plain char: a byte above 0x7F is
+// negative or greater than 'z', depending on the platform, and is outside every range either way.
+constexpr bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that percent_encode_path copies as they are.
+constexpr bool is_path_char(char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// A locale could take C3 for a letter and A0 (the no-break space of Latin-1) for a space.
+static_assert(!is_path_char('\xC3') && !is_path_char('\xA3') && !is_path_char('%'));
+static_assert(ascii_lower('\xC3') == '\xC3' && !is_ascii_space('\xA0'));
+// The neighbours of 'A' and 'Z' are not letters.
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(!is_path_char('@') && !is_path_char('['));
+}  // namespace
 
 std::string join_url(std::string_view base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -22,9 +51,9 @@
 namespace {
 // Always a point: the process locale (set from the desktop by the window
 // toolkit) must not turn "1.5" into "1,5".
-std::string fixed(double value, int decimals) {
-  // The largest value passed in, 2^64 bytes in mebibytes, has 14 digits before the point, so it
-  // fits.
+std::string in_unit(std::uint64_t bytes, std::uint64_t unit, int decimals) {
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit);
+  // The largest quotient, 2^64 bytes in mebibytes, has 14 digits before the point, so it fits.
   char buf[64];
   const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return std::string(buf, written.ptr);
@@ -33,27 +62,25 @@
 
 std::string size_text(std::uint64_t bytes) {
   // The unit is chosen before rounding: one byte under 1 GiB reads "1024.0 MB".
-  if (bytes < kGiB) return fixed(static_cast<double>(bytes) / static_cast<double>(kMiB), 1) + " MB";
-  return fixed(static_cast<double>(bytes) / static_cast<double>(kGiB), 2) + " GB";
+  if (bytes < kGiB) return megabytes_text(bytes) + " MB";
+  return in_unit(bytes, kGiB, 2) + " GB";
 }
 
 std::string megabytes_text(std::uint64_t bytes) {
-  return fixed(static_cast<double>(bytes) / 1024.0 / 1024.0, 1);
+  return in_unit(bytes, kMiB, 1);
 }
 
 // The result points into the caller's text and must not outlive it.
 std::string_view trim_whitespace(std::string_view text) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool digests_match(std::string_view computed, std::string_view expected) {
   if (computed.size() != expected.size()) return false;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < computed.size(); ++i)
-    if (lower(computed[i]) != lower(expected[i])) return false;
+    if (ascii_lower(computed[i]) != ascii_lower(expected[i])) return false;
   return true;
 }
 
@@ -65,9 +92,7 @@
     // Unsigned, so that c >> 4 stays an index from 0 to 15 for bytes above 0x7F: C3 becomes "%C3".
     const auto c = static_cast<unsigned char>(ch);
     // "%" is not kept, so a path already encoded is encoded again: "%20" becomes "%2520".
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (keep) {
+    if (is_path_char(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
